The parsers for fault names and model switches are documented to report unknown names on stderr and ignore them, but the tests check only the resulting mask. If the report disappeared, a mistyped name would be dropped silently and the tests would still pass. The fault name test also lets its messages spill into the test output. We want each fault and model switch case to check the report as well: every unknown name in the spec is mentioned, and a spec without unknown names produces no message. Specs with two unknown names around a known one should be covered too.

The header that declares `parse_faults` and `parse_model_switches` makes two promises about unknown names: they are reported on stderr, and they are ignored. The tests hold the parsers to the second promise only. `FaultNames` compares the mask with `expected` and does nothing about stderr. `ModelSwitchNames` does capture stderr, but it discards the text, and its own comment says that the text isn't checked. The report matters because these names are typed by hand into environment settings, where a misspelt fault otherwise looks like a fault that has no effect.

Take the fault spec `"chip-opens"`. Under the present lines the test requires the mask 0 and nothing more, so it passes whether the parser complains or stays silent, and any complaint goes straight into the test output. Under the new lines the mask must still be 0, and the captured text must also contain `chip-opens`. For `"chip-open,stuck-busy"` the mask check is the same as before, but the captured text now has to be empty, so a parser that complained about a valid name would fail.

I put the expectation into the case tables as a list called `unknown`, which defaults to empty. An empty list means that the parser must be silent, so the cases made of known names need no change and still gain a check. A plain flag saying that something was reported would be weaker, because a message about the wrong item would satisfy it. A list also allows a spec with more than one unknown name, which a single string would not.

The other option is to compare the whole message, as is done for the durations setting, whose complete text is compared. I don't do that here, because the header promises only that the names are reported and doesn't give the wording. Searching for each name checks what a user needs from the message and leaves the phrasing free. The messages probably quote the item they ignore, as the duration messages do, but running the tests against the parsers still has to confirm that.

The search has one limit. `partial-copy` is part of the valid switch name `no-partial-copy`, so a message that listed the valid switches would contain it even without naming the bad item. For that reason the new model switch case uses `bogus` and `hard-reset`, which aren't part of any known switch name. The new fault case uses `bogus` and `chip-closed` for the same reason. In both specs a known name stands between the two unknown ones, so the case also shows that parsing continues after a bad item and that the second bad item is reported like the first. The expected masks are `kFaultStuckBusy` and `kModelSoftResetKeeps`.

Silence needs some thought for the spec `" no-panel , setup,"`, which ends in an empty item. The comment above the fault table says that such an item is passed over, and an empty item isn't an unknown name, so I expect no message for it. The empty spec is similar: it stands for having nothing to inject, and a complaint about it would be noise. Both cases keep the default empty list.

Both tests need the same check on the captured text, so it goes into one helper, `expect_reported`, placed before the fault cases. When a name is missing, the helper adds both the name and the captured text to the failure message, since a bare comparison with `npos` would tell the reader little. Each test fetches the captured text before making any check. That keeps the capture to the parser call alone, and it is always closed, which matters because Googletest allows one stderr capture at a time.

The comment in the model switch test has to change, since it says that the text isn't checked. The warning about leaving a capture open is still true and stays as it is. The mask expectations of the existing cases keep their values, so nothing that is checked today is loosened. What the tests should pin down is the pair of outcomes for each spec: the bits that take effect and the names that are reported.

@@ -299,10 +299,22 @@
     EXPECT_EQ(count_events(EventKind::Reset), 0);
 }
 
+// Checks what a parser of names wrote to stderr: nothing when the spec had no unknown name, else a
+// mention of each unknown one. The wording around the names is left open.
+void expect_reported(const std::string& reported, const std::vector<std::string>& unknown) {
+    if (unknown.empty()) {
+        EXPECT_EQ(reported, "");
+        return;
+    }
+    for (const std::string& name : unknown)
+        EXPECT_NE(reported.find(name), std::string::npos) << "'" << name << "' not in: " << reported;
+}
+
 struct FaultNamesCase {
     const char* name;
     const char* spec;
     unsigned expected;
+    std::vector<std::string> unknown = {};  // the names to be reported; empty: the parser stays silent
 
     friend void PrintTo(const FaultNamesCase& c, std::ostream* os) {
         *os << '"' << c.spec << "\" -> " << epd_test::hex_byte(static_cast<std::uint8_t>(c.expected));
@@ -311,7 +323,13 @@
 
 class FaultNames : public testing::TestWithParam<FaultNamesCase> {};
 
-TEST_P(FaultNames, Parse) { EXPECT_EQ(vboard::parse_faults(GetParam().spec), GetParam().expected); }
+TEST_P(FaultNames, Parse) {
+    testing::internal::CaptureStderr();
+    const unsigned faults = vboard::parse_faults(GetParam().spec);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(faults, GetParam().expected);
+    expect_reported(reported, GetParam().unknown);
+}
 
 // Items are split at commas, trimmed and matched as whole names, and their bits are combined. "
 // no-panel , setup," splits into " no-panel ", " setup" and an empty item, which is passed over,
@@ -322,27 +340,32 @@
                     FaultNamesCase{"Two", "chip-open,stuck-busy", vboard::kFaultChipOpen | vboard::kFaultStuckBusy},
                     FaultNamesCase{"SpacesAndEmptyItems", " no-panel , setup,",
                                    vboard::kFaultNoPanel | vboard::kFaultSetup},
-                    FaultNamesCase{"UnknownNameSkipped", "spi-open,bogus", vboard::kFaultSpiOpen},
-                    FaultNamesCase{"LongerNameIsUnknown", "chip-opens", 0}),
+                    FaultNamesCase{"UnknownNameSkipped", "spi-open,bogus", vboard::kFaultSpiOpen, {"bogus"}},
+                    FaultNamesCase{"TwoUnknownNames",
+                                   "bogus,stuck-busy,chip-closed",
+                                   vboard::kFaultStuckBusy,
+                                   {"bogus", "chip-closed"}},
+                    FaultNamesCase{"LongerNameIsUnknown", "chip-opens", 0, {"chip-opens"}}),
     [](const testing::TestParamInfo<FaultNamesCase>& info) { return std::string(info.param.name); });
 
 struct ModelSwitchCase {
     const char* name;
     const char* spec;
     unsigned expected;
+    std::vector<std::string> unknown = {};  // as in FaultNamesCase
     friend void PrintTo(const ModelSwitchCase& c, std::ostream* os) { *os << '"' << c.spec << '"'; }
 };
 
 class ModelSwitchNames : public testing::TestWithParam<ModelSwitchCase> {};
 
 TEST_P(ModelSwitchNames, Parse) {
-    // Stderr is captured to keep messages about unknown names out of the test output. Its text
-    // isn't checked here, just the resulting mask.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vboard::parse_model_switches(GetParam().spec), GetParam().expected);
+    const unsigned switches = vboard::parse_model_switches(GetParam().spec);
     // This ends the capture. Googletest allows one stderr capture at a time, so leaving it open
     // would abort the next test that starts one.
-    testing::internal::GetCapturedStderr();
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(switches, GetParam().expected);
+    expect_reported(reported, GetParam().unknown);
 }
 
 // The names count as written: "partial-copy" lacks the "no-" of the real switch and is skipped,
@@ -354,7 +377,14 @@
                     ModelSwitchCase{"Each", "no-partial-copy, reset-defaults,soft-reset-keeps,counter-to-window-start",
                                     vboard::kModelNoPartialCopy | vboard::kModelResetDefaults |
                                         vboard::kModelSoftResetKeeps | vboard::kModelCounterToWindowStart},
-                    ModelSwitchCase{"UnknownNameSkipped", "partial-copy,reset-defaults", vboard::kModelResetDefaults}),
+                    ModelSwitchCase{"UnknownNameSkipped",
+                                    "partial-copy,reset-defaults",
+                                    vboard::kModelResetDefaults,
+                                    {"partial-copy"}},
+                    ModelSwitchCase{"TwoUnknownNames",
+                                    "bogus,soft-reset-keeps,hard-reset",
+                                    vboard::kModelSoftResetKeeps,
+                                    {"bogus", "hard-reset"}}),
     [](const testing::TestParamInfo<ModelSwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(ModelSettings, DurationsInMillisecondsOverTheDefaultsAndBadItemsReported) {
